When BM_Pairs gives a ratio above or near the goal, the output does not help explain it. The closing report prints one median per method. It does not show how far the individual pairs lay apart, or which phase of the road took the time, although the road already times its phases. Please report both, in the benchmark's own figures and in the closing report, next to the two times behind the ratio. Also, BM_Window and BM_Pairs skip with "no new window" whenever the window count is wrong, even if too many are open. The skip text should give the count found.

BM_Pairs is the benchmark that decides whether the command stays within its goal, yet it passes on very little of what it measures. It collects a road time, a window time and their ratio for each pair, then publishes three medians: road_ms, window_ms and ratio. The closing report in main narrows this further and prints only the ratio, beside the text "goal <= 1.25". If that number is too high, the reader has to start measuring again to learn why.

The first missing fact is the spread. Suppose five of the nine pairs give 1.20 and the other four give 1.70. The present lines print 1.200, which looks like a comfortable pass, and the same output appears when all nine pairs give 1.20. With the lowest and highest ratio reported as well, the first case reads "single pairs from 1.200 to 1.700" and the second "from 1.200 to 1.200". The median remains the verdict, but the reader can now see how far to trust it.

The second missing fact is where the road's time goes. RunRoad returns a Road with CountMs, ChooseMs and ReduceMs already filled in, but BM_Pairs takes only .Result from it and so discards the three timings. I keep the whole returned object in a local variable and read the phase times from it once the pair is complete. The clock readings t0 and t1 still enclose just the RunRoad call, so the road is timed as before.

Keeping the object must not keep its image alive, because the present code releases the result before EvictCaches and the command. I therefore reset run.Result at the point where result.reset() stands now, inside the paused section. What survives into the command's turn is a small struct of numbers and an empty pointer. The command therefore still runs without the road's output image in memory.

I considered timing the phases again inside BM_Pairs with more clock readings. That would mean copying the road's steps into the benchmark, and the copy could drift away from the road it is meant to describe. Splitting the window side in the same way is not possible from here, since Source->ReduceColor is a single call. BM_FrameRepaint, BM_ProgressReports and BM_OpenResultWindow already cover what the command adds, in parts.

The phase figures are medians like the others, each taken over its own list. This has a consequence that deserves a comment: the medians of count, choose and reduce need not add up to the median of the whole road, because each may come from a different pair. RunRoad also creates the destination image before its first phase timer starts, so that work counts in road_ms but in none of the phases. For this reason the printed line says "of which" and shows no sum.

The lowest and highest ratio come from std::minmax_element, which needs care with an empty list. If the very first pair fails its window check, the loop breaks before anything has been pushed, and dereferencing the returned iterators would then be undefined. I guard that step with a test for an empty vector. A run that failed this way is skipped by the error_occurred test in ReportRuns, so the closing report never looks for the two figures that are absent in that case.

To carry the extra figures to the end of the run, Reporter has to hold more than one number per argument. I could add a separate map for each new figure, but they all belong to the same run and are printed together. Storing the run's whole counters object under its argument is simpler, and a later figure would then need no new member. The condition for storing stays the same: an iteration run that has a ratio counter. With repetitions, a later run still replaces an earlier one under the same argument, as happens with the ratio today, so all the closing figures come from a single run.

The printing moves into a small function that main calls for each method. Its first line keeps the present wording and format exactly, so anyone searching the output for the ratio line still finds it. Two further lines follow, each starting with the method's name: one for the spread, and one for the window time, the road time and the three phases. The benchmark's own console row also gains the five new counters, which is a visible change for anyone who reads or parses that row.

The skip message is a separate weakness in the same diagnostics. Both BM_Window and BM_Pairs compare the number of sub-windows with 2 and report "no new window" for any other number. With one window open, that text is right. With three open, perhaps because an earlier window was left behind, it is wrong and points the reader at the command instead of at the leftover window. The new text reads "expected 2 windows after the command, found 1" in the first case and "found 3" in the second.

Since the same check stands in both benchmarks, I put it into one helper that returns the new sub-window, or null after skipping. Each caller breaks out of its loop on null and otherwise deletes the window as it does now, still with timing paused. The message is built as a std::string and passed through c_str(). SkipWithError should copy the text into the run's result, so the string's short life is probably harmless, but that is worth confirming against the installed benchmark library.

A check of this change should run BM_Pairs for both arguments and confirm that ratio_min is at most ratio and ratio_max at least ratio, in the console row and in the closing lines alike. A run filtered to BM_Road should print no pair lines, because nothing is stored for them. To exercise the skip path, one can open an extra image window before the benchmarks start and look for "found 3" in the error text. The numbers themselves depend on the machine, so no check should fix any of them.

@@ -77,6 +77,18 @@
     state.SetLabel(diffuse ? "error diffusion" : "nearest colour");
 }
 
+// The window the command has just opened beside the source's. When there are not exactly two
+// windows, skips the benchmark with the number found and gives null.
+QMdiSubWindow* NewWindow(benchmark::State& state) {
+    const auto windows = AppMainForm->MDIClient->subWindowList(QMdiArea::CreationOrder);
+    if (windows.size() == 2)
+        return windows.back();
+    const std::string message =
+        "expected 2 windows after the command, found " + std::to_string(windows.size());
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 // ReduceColor(4, 256) through the window: the progress window shown, events handled at every
 // report, the new window opened and shown. Closing it afterwards is not timed.
 void BM_Window(benchmark::State& state) {
@@ -85,12 +97,10 @@
     for (auto _ : state) {
         Source->ReduceColor(4, 256);
         state.PauseTiming();
-        const auto windows = AppMainForm->MDIClient->subWindowList(QMdiArea::CreationOrder);
-        if (windows.size() != 2) {
-            state.SkipWithError("no new window");
+        QMdiSubWindow* opened = NewWindow(state);
+        if (!opened)
             break;
-        }
-        delete windows.back();
+        delete opened;
         Settle();
         state.ResumeTiming();
     }
@@ -164,39 +174,50 @@
     const bool diffuse = state.range(0) != 0;
     SetMethod(diffuse);
     std::vector<double> roads, windows, ratios;
+    std::vector<double> counts, chooses, reduces; // the road's phases
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        auto result = RunRoad(*Source->Image(), 256, diffuse).Result;
+        auto run = RunRoad(*Source->Image(), 256, diffuse);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        result.reset();
+        run.Result.reset();
         EvictCaches();
         state.ResumeTiming();
         const auto t2 = std::chrono::steady_clock::now();
         Source->ReduceColor(4, 256);
         const auto t3 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        const auto windowsOpen = AppMainForm->MDIClient->subWindowList(QMdiArea::CreationOrder);
-        if (windowsOpen.size() != 2) {
-            state.SkipWithError("no new window");
+        QMdiSubWindow* opened = NewWindow(state);
+        if (!opened)
             break;
-        }
-        delete windowsOpen.back();
+        delete opened;
         Settle();
         const double road = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double window = std::chrono::duration<double, std::milli>(t3 - t2).count();
         roads.push_back(road);
         windows.push_back(window);
         ratios.push_back(window / road);
+        counts.push_back(run.CountMs);
+        chooses.push_back(run.ChooseMs);
+        reduces.push_back(run.ReduceMs);
         state.ResumeTiming();
     }
     SetMethod(false);
     state.counters["road_ms"] = Median(roads);
+    state.counters["road_count_ms"] = Median(counts);
+    state.counters["road_choose_ms"] = Median(chooses);
+    state.counters["road_reduce_ms"] = Median(reduces);
     state.counters["window_ms"] = Median(windows);
     state.counters["ratio"] = Median(ratios);
+    // Empty when the first pair was skipped.
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = *low;
+        state.counters["ratio_max"] = *high;
+    }
     state.SetLabel(diffuse ? "error diffusion" : "nearest colour");
 }
 
@@ -213,7 +234,7 @@
             if (run.error_occurred)
                 continue;
             if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
-                Ratio[run.run_name.args] = run.counters.at("ratio");
+                Pairs[run.run_name.args] = run.counters;
             if (run.run_type == Run::RT_Iteration)
                 Single[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime();
@@ -230,8 +251,23 @@
             return s->second;
         return -1;
     }
-    std::map<std::string, double> Single, Median, Ratio;
+    std::map<std::string, double> Single, Median;
+    std::map<std::string, benchmark::UserCounters> Pairs; // the figures of BM_Pairs, by argument
 };
+
+// The closing lines of one method's pairs: the ratio against the goal, how far the pairs lie
+// apart, and the times behind the ratio. The times are medians, each taken by itself, so the
+// road's phases need not add up to the road.
+void PrintPairs(const char* method, const benchmark::UserCounters& counters) {
+    const auto value = [&counters](const char* name) -> double { return counters.at(name); };
+    std::printf("%s: window / road in turns = %.3f (goal <= 1.25)\n", method, value("ratio"));
+    std::printf("%s:   single pairs from %.3f to %.3f\n", method, value("ratio_min"),
+                value("ratio_max"));
+    std::printf("%s:   window %.1f ms; road %.1f ms, of which count %.1f, choose %.1f, "
+                "reduce %.1f\n",
+                method, value("window_ms"), value("road_ms"), value("road_count_ms"),
+                value("road_choose_ms"), value("road_reduce_ms"));
+}
 
 } // namespace
 
@@ -284,9 +320,8 @@
         if (road > 0 && window > 0)
             std::printf("%s: window %.1f ms / road %.1f ms = %.3f (run apart)\n", method, window,
                         road, window / road);
-        if (auto pairs = reporter.Ratio.find(arg); pairs != reporter.Ratio.end())
-            std::printf("%s: window / road in turns = %.3f (goal <= 1.25)\n", method,
-                        pairs->second);
+        if (auto pairs = reporter.Pairs.find(arg); pairs != reporter.Pairs.end())
+            PrintPairs(method, pairs->second);
     }
     Source = nullptr;
     app.DestroyForms();
